The only test of how fullPathOf resolves a typed path runs as root, so a test run by an ordinary user checks none of it. A mistake in following the user's own links would pass unnoticed there, and a report or message could then name the wrong file. Add a test that any user can run. It should cover a folder reached through a link, through a link to a link, and through ".." with and without a link before it, a link at the last name, and a missing folder before "..". The root-only checks must stay as strict as they are.

The comment at the top of the file says it plainly: the second test runs only as root, and that is the test that looks at fullPathOf. Its subject is a link that belongs to another user in a sticky folder, and giving a link to another user needs root. The restriction is right for that subject, but it also covers rows that need no special rights, such as the one for a missing folder, or the general rule that ".." is resolved from a link's target.

The result is a hole in ordinary runs. A developer who runs the tests under a normal account gets no check that fullPathOf follows folder links, handles ".." in the right order, or returns an empty path together with an error. The header describes this behaviour in detail: the folder part is followed link by link, each link before the ".." after it, and the last name is joined as it stands. None of that depends on who runs the program, as long as the links are the runner's own.

The order of ".." and links is the part most worth checking, because the easy wrong answer looks reasonable. Suppose the temporary folder is /tmp/t, and ld in it is a link to other/deep. The typed path /tmp/t/ld/../o.wav must give /tmp/t/other/o.wav, because ".." leaves the folder the link leads to. Code that tidies the text first would cancel ld against ".." and give /tmp/t/o.wav, which is a different file. Today an ordinary run would not notice that; with the new row, EXPECT_EQ on the full path fails and prints both names.

The last name needs the opposite treatment. If last.wav is a link to other/o.wav, fullPathOf must return /tmp/t/last.wav and not /tmp/t/other/o.wav, since following or refusing that link is left to the caller. The root test's rows end in x.wav or "..", so none of them has a link at the last name. The new row therefore adds something for root as well, not only for ordinary users.

I could move the missing-folder row out of the root test, or let that test run its harmless rows before it skips. Both would mix two subjects in one test, and a skip after some checks have run is easy to misread. A separate test with its own small folder layout is clearer, and the root test keeps every row it has.

Both tests then need the same comparison. The loop at the end of the root test does more than compare one string: it checks the error against the start of an expected text, or requires it to be empty, then the path from the two-argument overload, then the path from the one-argument overload. Copying it would leave two versions that can drift apart. I move it into expectFullPaths in the unnamed namespace, with FullPathRow for the three strings that the local struct holds now.

The checks must not weaken in the move. The lambda, the three EXPECT lines and SCOPED_TRACE with the typed path stay as they are, so a failure in either test still names the path that caused it. All the checks are EXPECT rather than ASSERT, so they work in a void helper as they do in the test body, and one bad row does not stop the rows after it. The rows become a std::vector instead of a local array, which keeps their brace syntax unchanged.

For the layout I use mkdir and symlink with ASSERT_EQ, as the root test does, so that a failed setup stops the test instead of producing confusing path errors. The folders have mode 0700. ld points to other/deep, again points to ld, and last.wav points to other/o.wav. That last target never exists, which is deliberate: a link to nothing shows that fullPathOf does not even need the last name to lead anywhere.

The remaining rows each pin one thing. again/o.wav must give other/deep/o.wav, so a link that leads to another link is followed to the end. ld/.. must give other itself, with no trailing dots, just as roots/.. gives the temporary folder in the root test. other/../o.wav has no link before "..", so it is the plain case where the textual answer and the followed one agree, and a fault limited to links can be told from a fault in ".." generally.

The refusal row is nosuch/../o.wav. Cancelling the text would turn it into a valid o.wav in the temporary folder, whereas following it must stop at nosuch. The header gives the wording for exactly this shape, "its folder does not exist ('nosuch/..')", and the root test already expects the same sentence for nosuch/x.wav. The path must come back empty from both overloads, which the shared helper checks.

The rule about links should not get in the way here. The header says a typed path's folders are followed as those of a read file are, and under that rule a link of the user who runs the program is accepted. An ordinary umask that leaves the temporary folder writable by a group should therefore make no difference. The expected names do assume that the system's temporary folder is itself reached without a link, but the root test already assumes this when it compares against pathBytes of the same folder.

I keep to absolute paths. Paths relative to the working folder would mean changing that folder for the whole test process and restoring it afterwards, which is a separate concern from how links and ".." are followed. Finally, the comment at the top must describe three tests instead of two, and the sentence that explains a row moves to FullPathRow, where both tests can use it. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how RunFiles::open vets the files named for one run, and how fullPathOf resolves a typed
  * path. The first test fills a temporary folder with files, symbolic and hard links, a named pipe
  * and a subfolder. It then hands open lists of RunFile entries and looks for a phrase in the
- * returned message, where an empty message means the run may go ahead. The second test runs only
+ * returned message, where an empty message means the run may go ahead. The second test runs as any
+ * user and checks how fullPathOf follows that user's own links and "..". The third test runs only
  * as root. It plants a link owned by another user in a sticky folder that every user may write,
  * and checks that fullPathOf refuses to follow it while following root's own link.
  */
@@ -30,6 +31,30 @@
     // pathBytes gives the folder's path as bytes, so the POSIX calls below get it unchanged.
     std::string path (const std::string& name) const { return pathBytes (dir.getFile()) + "/" + name; }
 };
+
+// A typed path, the full path expected (empty when refused) and the start of the error (empty when
+// the path is followed).
+struct FullPathRow
+{
+    std::string typed, full, error;
+};
+
+void expectFullPaths (const std::vector<FullPathRow>& rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        const auto saysWhy = [&row] (const ShownText& error)
+        { return row.error.empty() ? error.isEmpty() : error.text().startsWith (juce::String (row.error)); };
+        std::string full;
+        // Both overloads must agree. The one without an error result returns an empty path
+        // whenever the other reports an error.
+        const auto error = fullPathOf (row.typed, full);
+        EXPECT_TRUE (saysWhy (error)) << error.text();
+        EXPECT_EQ (full, row.full);
+        EXPECT_EQ (fullPathOf (row.typed), row.full);
+    }
+}
 } // namespace
 
 TEST (RunFiles, APathThatNamesAnotherFileOfTheRunIsRefused)
@@ -105,6 +130,32 @@
     }
 }
 
+// Each folder link is followed before the ".." after it, while a link at the last name is kept as
+// it was typed: following it is the caller's choice. The links are the runner's own, so this test
+// needs no root.
+TEST (RunFiles, AFullPathFollowsItsFoldersAndKeepsItsLastName)
+{
+    TempFolder temp;
+    ASSERT_EQ (::mkdir (temp.path ("other").c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir (temp.path ("other/deep").c_str(), 0700), 0);
+    ASSERT_EQ (::symlink ("other/deep", temp.path ("ld").c_str()), 0);
+    ASSERT_EQ (::symlink ("ld", temp.path ("again").c_str()), 0);
+    // No o.wav is ever made, so last.wav leads to nothing.
+    ASSERT_EQ (::symlink ("other/o.wav", temp.path ("last.wav").c_str()), 0);
+
+    // Cancelling ".." against the name before it in the text would give o.wav in the temporary
+    // folder for ld/../o.wav and for nosuch/../o.wav alike.
+    expectFullPaths ({
+        { temp.path ("ld/o.wav"), temp.path ("other/deep/o.wav"), "" },
+        { temp.path ("again/o.wav"), temp.path ("other/deep/o.wav"), "" },
+        { temp.path ("ld/../o.wav"), temp.path ("other/o.wav"), "" },
+        { temp.path ("ld/.."), temp.path ("other"), "" },
+        { temp.path ("other/../o.wav"), temp.path ("o.wav"), "" },
+        { temp.path ("last.wav"), temp.path ("last.wav"), "" },
+        { temp.path ("nosuch/../o.wav"), "", "its folder does not exist ('" + temp.path ("nosuch/..") + "')" },
+    });
+}
+
 // A name's folder is followed by the rule every path is, for the path a report or a message names
 // it by: another user's link planted in a sticky folder is refused and named with its owner,
 // where following it would name whatever folder that user chose.
@@ -126,30 +177,14 @@
     ASSERT_EQ (::symlink ("../private", temp.path ("shared/roots").c_str()), 0);
     const auto planted = "'" + temp.path ("shared/planted") + "' is a symbolic link that belongs to user 'nobody', in a folder every user may write";
 
-    // Each row holds the typed path, the full path expected (empty when refused) and the start of
-    // the error. ".." after a followed link resolves from the link's target, so roots/.. gives the
-    // temporary folder itself.
-    const struct
-    {
-        std::string typed, full, error;
-    } rows[] = {
+    // ".." after a followed link resolves from the link's target, so roots/.. gives the temporary
+    // folder itself.
+    const std::vector<FullPathRow> rows = {
         { temp.path ("shared/planted/x.wav"), "", "its folder ('" + temp.path ("shared/planted") + "') cannot be followed: " + planted },
         { temp.path ("shared/planted/.."), "", "it cannot be followed: " + planted },
         { temp.path ("shared/roots/x.wav"), temp.path ("private/x.wav"), "" },
         { temp.path ("shared/roots/.."), pathBytes (temp.dir.getFile()), "" },
         { temp.path ("nosuch/x.wav"), "", "its folder does not exist ('" + temp.path ("nosuch") + "')" },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.typed);
-        const auto saysWhy = [&row] (const ShownText& error)
-        { return row.error.empty() ? error.isEmpty() : error.text().startsWith (juce::String (row.error)); };
-        std::string full;
-        // Both overloads must agree. The one without an error result returns an empty path
-        // whenever the other reports an error.
-        const auto error = fullPathOf (row.typed, full);
-        EXPECT_TRUE (saysWhy (error)) << error.text();
-        EXPECT_EQ (full, row.full);
-        EXPECT_EQ (fullPathOf (row.typed), row.full);
-    }
+    expectFullPaths (rows);
 }
